The menu flow tests spell out the look of the hero mode button and of the music, sound and reduced motion settings by hand, picture by picture. The copies have drifted apart. After a run to level 700 nobody checks that the hero description is hidden, and after a restart the sound icon is not checked. The mark of the sound switch is not checked at all. Please state each of these two looks once and have the tests that check them share it, so that they all check the same complete set. No existing check may be lost, and a failure should still say which state was expected.

Two pieces of the menu are checked by hand in more than one test: the hero mode button, and the settings with their icons and switch marks. Each copy compares a `picture` with `engine::Pictures::Intern` of a sprite path and reads a few flags around it. The repetition costs some reading, but the larger cost is that the copies no longer agree on what they check.

For the hero button, the payment test looks at `_bgPanel`, `_descPanel` and the `_strong` picture once the announcement is closed. The level 700 test reaches the same unlocked menu by closing the popup through the backdrop, yet it looks only at `_bgPanel` and the picture. If that path left the description up, with its price, the test would still pass. The check of the locked button before the payment also leaves `_descPanel` out.

For the settings, the settings test checks the three stored values, both icons, the music mark and the reduced motion mark. The second launch of the restart test checks the same three values but only the music icon and the reduced motion mark. The third launch checks reduced motion alone, as a value and in the store. None of these places looks at `_soundSwitch`, although it is declared next to `_musicSwitch` and `_reduceMotionSwitch` and serves the same purpose.

I put two functions in the anonymous namespace, next to `DoubleTap`. `ExpectHeroButton` takes whether the mode is unlocked, and `ExpectSettings` takes the three expected values. Both read `MainMenuUIController::Instance` and not the fixture's `menu()`, because the restart test runs without the fixture and a free function cannot call a protected member of it. Adding methods to the shared fixture would therefore leave the restart test with its own copy, and it would touch a header for something only these tests need.

I considered a smaller helper that only compares one image with one sprite path. It would shorten the lines, but every test would still choose its own list of things to compare, and that choice is what has drifted. A function for the whole look removes the choice. The cost is that a call with three booleans is hard to read, so I name each argument in a short comment at the call.

A concrete case is a launch with sound off where the menu wrongly draws `_soundOnSprite`. Today the second launch reads `audioEffectOn` as false, finds `_musicOffSprite` on the music icon and passes. With `ExpectSettings` given false, false and true, the sound icon is compared with `_soundOffSprite`, and the test fails there. In the same way, a hero description still active after the level 700 announcement passes today and fails under `ExpectHeroButton(true)`, which expects `_descPanel` to be inactive.

The settings test also gains a check before the first tap. Its comment already says that music and sound start on and reduced motion starts off, but nothing verifies that, so a switch that started in the wrong position would show up only indirectly. Calling `ExpectSettings` with true, true and false first, then with all three values flipped after the taps, checks the "on" pictures of music and sound as well as the "off" ones. In the third launch the expected values are false, false and false: the second launch turns only reduced motion back, so music and sound must still be off.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, which several calls share. The payment test calls `ExpectHeroButton` twice, and the restart test calls `ExpectSettings` in two launches. I open each helper with a `SCOPED_TRACE` that prints the expected state. Calls within one test always expect different states, so the trace tells them apart. The expectations stay `EXPECT_*`, so one wrong picture does not hide the others.

The added expectations should hold with the program as it is, but some of that is inference. The unlocked button hides its description after a payment, and closing the level 700 announcement probably goes through the same `SetupMenu`, so the result should match. The locked button most likely shows its description whatever the diamond count is. `_soundSwitch` is probably refreshed together with the music mark. If one of these fails, it points at a real fault in the menu and not at the helper.

No check is given up. Every value and picture compared today is still compared, and the stored integer for `ReduceMotionKey` keeps its own line in the third launch, because it concerns the store and not the look of the panel. The second launch still turns reduced motion back off after its checks, so the third launch continues to show that "off" is saved too. The remaining task is to run the three `MenuTest` cases involved and `MenuRestartTest`, since these are the ones whose expectations grow.

@@ -17,6 +17,40 @@
         in.PushPointer({engine::PointerEvent::Type::Up, 0, at});
     }
     (void)t;
+}
+
+// The hero mode's button as the menu draws it. Locked: the lock, with the panel and the condition shown.
+// Unlocked: the strong picture, with both hidden.
+void ExpectHeroButton(bool unlocked) {
+    SCOPED_TRACE(unlocked ? "hero button, unlocked" : "hero button, locked");
+    const MainMenuUIController* m = MainMenuUIController::Instance;
+    EXPECT_EQ(m->_HeroModeMenu->_bgPanel->activeSelf(), !unlocked);
+    EXPECT_EQ(m->_HeroModeMenu->_descPanel->activeSelf(), !unlocked);
+    EXPECT_EQ(m->_HeroModeMenu->_iconImage->picture,
+              engine::Pictures::Intern(unlocked ? m->_strong : m->_lock));
+}
+
+// The three settings, both as they are kept and as the panel draws them: the icons of music and sound,
+// and the mark of every switch. Needs no fixture, so the restart test can use it too.
+void ExpectSettings(bool music, bool sound, bool reduceMotion) {
+    // Names the expected state, since a failure is reported at a line that all callers share.
+    SCOPED_TRACE(::testing::Message() << "expected music " << music << ", sound " << sound
+                                      << ", reduced motion " << reduceMotion);
+    const auto* env = SystemEnvironmentManager::Instance;
+    EXPECT_EQ(env->systemModel.musicOn, music);
+    EXPECT_EQ(env->systemModel.audioEffectOn, sound);
+    EXPECT_EQ(env->IsReduceMotionOn(), reduceMotion);
+    const MainMenuUIController* m = MainMenuUIController::Instance;
+    EXPECT_EQ(m->_musicImage->picture,
+              engine::Pictures::Intern(music ? m->_musicOnSprite : m->_musicOffSprite));
+    EXPECT_EQ(m->_soundImage->picture,
+              engine::Pictures::Intern(sound ? m->_soundOnSprite : m->_soundOffSprite));
+    const auto mark = [m](bool on) -> const std::string& {
+        return on ? m->_switchOnSprite : m->_switchOffSprite;
+    };
+    EXPECT_EQ(m->_musicSwitch->picture, engine::Pictures::Intern(mark(music)));
+    EXPECT_EQ(m->_soundSwitch->picture, engine::Pictures::Intern(mark(sound)));
+    EXPECT_EQ(m->_reduceMotionSwitch->picture, engine::Pictures::Intern(mark(reduceMotion)));
 }
 }  // namespace
 
@@ -187,8 +221,7 @@
     // Exactly the price of the hero mode, so one charge leaves 0.
     Hold(GameItem::Diamond, 3000);
     WaitForMenu();
-    EXPECT_TRUE(menu()->_HeroModeMenu->_bgPanel->activeSelf());
-    EXPECT_EQ(menu()->_HeroModeMenu->_iconImage->picture, engine::Pictures::Intern(menu()->_lock));
+    ExpectHeroButton(false);
     SaveLog log;
     Tap(menu()->_HeroModeMenu->gameObject());
     ASSERT_TRUE(popup()->isOpen());
@@ -218,9 +251,7 @@
     PastConfirmRepeat();
     Tap(confirm());
     EXPECT_FALSE(popup()->isOpen());
-    EXPECT_FALSE(menu()->_HeroModeMenu->_bgPanel->activeSelf());
-    EXPECT_FALSE(menu()->_HeroModeMenu->_descPanel->activeSelf());
-    EXPECT_EQ(menu()->_HeroModeMenu->_iconImage->picture, engine::Pictures::Intern(menu()->_strong));
+    ExpectHeroButton(true);
     PastCloseQuiet();
     // The same button that opened the purchase now starts a run, in hero mode.
     Tap(menu()->_HeroModeMenu->gameObject());
@@ -301,8 +332,7 @@
     // Closed by the backdrop, it still sets the menu up again.
     TapBackdrop();
     EXPECT_FALSE(popup()->isOpen());
-    EXPECT_FALSE(menu()->_HeroModeMenu->_bgPanel->activeSelf());
-    EXPECT_EQ(menu()->_HeroModeMenu->_iconImage->picture, engine::Pictures::Intern(menu()->_strong));
+    ExpectHeroButton(true);
 }
 
 TEST_F(MenuTest, TheHeroDescriptionFillsInEveryPlaceholder) {
@@ -399,18 +429,12 @@
     // Finds a row by its child name under the settings panel, so these names must match those the
     // panel is built with.
     auto row = [&](const char* name) { return menu()->settingPanel->transform()->Find(name)->gameObject(); };
+    // One tap flips each switch: music and sound start on, reduced motion starts off.
+    ExpectSettings(/*music*/ true, /*sound*/ true, /*reduceMotion*/ false);
     Tap(row("MusicRow"));
     Tap(row("SoundRow"));
     Tap(row("ReduceMotionRow"));
-    auto* env = SystemEnvironmentManager::Instance;
-    // One tap flips each switch: music and sound start on, reduced motion starts off.
-    EXPECT_FALSE(env->systemModel.musicOn);
-    EXPECT_FALSE(env->systemModel.audioEffectOn);
-    EXPECT_TRUE(env->IsReduceMotionOn());
-    EXPECT_EQ(menu()->_musicImage->picture, engine::Pictures::Intern(menu()->_musicOffSprite));
-    EXPECT_EQ(menu()->_soundImage->picture, engine::Pictures::Intern(menu()->_soundOffSprite));
-    EXPECT_EQ(menu()->_musicSwitch->picture, engine::Pictures::Intern(menu()->_switchOffSprite));
-    EXPECT_EQ(menu()->_reduceMotionSwitch->picture, engine::Pictures::Intern(menu()->_switchOnSprite));
+    ExpectSettings(/*music*/ false, /*sound*/ false, /*reduceMotion*/ true);
     TapBackdrop();
     EXPECT_FALSE(menu()->settingsOpen());
     EXPECT_FALSE(popup()->isOpen());
@@ -461,19 +485,13 @@
         backend.Run(1);
     });
     launch([](engine::Engine&, engine::HeadlessBackend&) {
-        MainMenuUIController* m = MainMenuUIController::Instance;
-        const auto* env = SystemEnvironmentManager::Instance;
-        EXPECT_FALSE(env->systemModel.musicOn);
-        EXPECT_FALSE(env->systemModel.audioEffectOn);
-        EXPECT_TRUE(env->IsReduceMotionOn());
-        EXPECT_EQ(m->_musicImage->picture, engine::Pictures::Intern(m->_musicOffSprite));
-        EXPECT_EQ(m->_reduceMotionSwitch->picture, engine::Pictures::Intern(m->_switchOnSprite));
+        ExpectSettings(/*music*/ false, /*sound*/ false, /*reduceMotion*/ true);
         // Switched back so that the last launch can show that "off" is kept as well, and not just
         // a change away from the default.
-        m->ToggleReduceMotion();
+        MainMenuUIController::Instance->ToggleReduceMotion();
     });
     launch([](engine::Engine&, engine::HeadlessBackend&) {
-        EXPECT_FALSE(SystemEnvironmentManager::Instance->IsReduceMotionOn());
+        ExpectSettings(/*music*/ false, /*sound*/ false, /*reduceMotion*/ false);
         EXPECT_EQ(engine::SettingsStore::Shared().GetInt(SystemEnvironmentManager::ReduceMotionKey), 0);
     });
     ResetStaticServices();
